The live view tests check only what the simulator happens to send. Whether a run reaches a weight exactly at its setpoint, one kilogram over it, a negative weight, a setpoint of zero or an unknown material code is left to chance. The alarm list is compared as a set, so rows in the wrong order or with a wrong time would pass. Please cover these boundary values on all six dosers, the mode and stop bits, which marker changes count as a dose, and the order and times of alarm rows, the same way on every run. Keep the existing checks.

The tests for the live view take all their input from the controller simulator. That is right for proving that a poll travels from the line to the window, but it means that the checks see only the values the simulator chooses. A check that computes its expectation from the image stays correct for a boundary value, yet it proves nothing about that boundary if no poll of the run contains it.

The bar is the clearest case. The polled test already expects 1000 above the setpoint, 0 at or below zero and a proportion in between, but it compares only `permille()`. A weight of 1000 against a setpoint of 1000 and a weight of 1001 against the same setpoint both give 1000. `WeightBar` tells them apart with `over()`, which its header defines as the weight exceeding the setpoint, and the polled check does not look at it.

The alarm list has a second weakness. Its check collects the row texts into `shown` and compares that set with the set of alarms in the image. A set has no order, so two timed rows could swap places unnoticed. The local `newer` carries the comment that rows are newest first, but nothing uses it, so the intention is written down and not tested. The time inside a row is not compared with anything either.

I need input that I control, and there are three ways to get it. I could give the simulator a script of values, but that is another program and outside this work. I could build a `TLiveForm` over a `PlantView` of my own, but then I would test a window that the main window did not open. The third way is to open the view with F7 as the other tests do and call `step()` on the main window's own `PlantView`. I prefer that, because the view under test is then the one the operator gets.

This is safe only if no real poll comes between my step and my checks. The poll follow-up runs on the window thread, so it needs the event loop. The new tests handle no event after the view has opened. Each step is therefore followed at once by its checks, and whatever the simulator sends waits. The polled test already relies on the view being up to date when `changed` reaches a later listener, so a direct step should be visible as soon as `step()` returns.

The image must be made the way the program makes it. `ControllerImage::fill()` copies alarm bytes both into the main block and into `alarmBytes`, and I should not have to guess which copy `PlantView` reads. So the helper `HandMadeRead` holds the 150 data bytes of a reply, and `feedRead()` passes them through `fill()` before the step. The offsets are the ones the controller image documents: doser records from byte 100, eight bytes each, the mode at 148 and the alarm bytes from 83.

For the weights I use a table of eleven cases with literal results and do not repeat the formula. Each step shifts the table by one doser, so after eleven steps every doser has shown every case, and neighbouring dosers always hold different cases. A label or bar wired to the wrong doser then shows up as a mismatch. The corrected setpoint differs from the setpoint in almost every case, so that mixing up those two labels is also caught.

Two cases show what the table adds. Setpoint 1000 with weight 1001 must give a fill of 1000 and `over()` true, while weight 1000 must give the same fill and `over()` false. With the present bar check alone these two are indistinguishable. Setpoint 65535 with weight 32767 gives 32767000 divided by 65535, which truncates to 499, so both the unsigned setpoint and the largest signed weight are covered. A setpoint of 0 with weight 1 must be a full bar, and with weight 0 an empty one.

The mode and the stop each depend on a single bit. I feed the bytes that isolate it: mode 0xFE must still read as manual, and alarm byte 0x7F must still read as running, although seven alarm bits are set. Adding 0x80 alone must turn the stop label red. A check that tested the whole byte for nonzero would fail here, whereas ordinary values might let it through.

For doses I start from a read with all markers at 0, then move all six to 7 with different materials and weights. Codes 9 and 10 stand on either side of the legend's limit, and weights 255 and 256 test the two weight bytes. Next I change the record while the marker stays 7, and then set the marker to 0. Neither may change the dose shown. Finally doser 4 alone goes from 0 to 8 and from 8 to 9, and each must show a new dose while the other five keep theirs.

All these steps use noon of the current day plus a few seconds, taken once per test. `PlantView` keeps doses per day, so times that straddled midnight could clear a dose in the middle of a test. A fixed noon avoids that, and it also makes the expected time of each dose and alarm row known in advance. That noon may lie before or after the last real poll should not matter, since it is the same day.

The alarm test first feeds a read with no alarm, which removes whatever the simulator had set and leaves the list empty. After that every alarm has a raise time. Byte 2 bit 3 comes at second 1, then byte 0 bit 1 and byte 4 bit 6 together at second 2. `ActiveAlarms` documents that each new alarm goes on top in evaluation order, so the rows must be byte 4, byte 0, byte 2. Under the present set comparison the reverse order would pass as well. An alarm that clears and returns at second 5 must move to the top with the new time, and the three bits that carry no alarm must add no row.

The polled alarm test should gain the same precision on real data. I replace the idle `newer` with a comparison of the rows against `PlantView::alarms()`, line by line. `rowFor()` builds the expected line: the strip's format for an alarm with a raise time, and the before-start prefix otherwise. The set comparison with the image stays, because it is what ties the plant's list to the controller bytes. The language test uses the same helper with the English prefix, so its rows are compared whole too.

The cost is four more test slots, each with its own simulator start from `init()`. I keep the weight cases inside one slot instead of using data rows, because eleven data rows would start the simulator eleven times for steps that take no waiting at all. Mismatches are collected with the doser number and both sets of values, so a failing case can still be identified.

@@ -4,7 +4,8 @@
 // The live view inside the workstation's main window while it polls the
 // controller simulator: what it shows against the image each poll read, the
 // alarms as they come and go, a lost link, and the commands that open and
-// close it.
+// close it. Reads written by hand cover the values a simulated run may not
+// reach.
 #include "alarms/alarm_evaluator.h"
 #include "alarms/event_strip.h"
 #include "app/main_form.h"
@@ -34,8 +35,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tarvok;
 using namespace tarvok::app;
@@ -72,6 +76,51 @@
     return texts;
 }
 
+// The row the view shows for an alarm: the strip's line when its raise was seen, otherwise the
+// before-start prefix and the text.
+QString rowFor(const live::ActiveAlarm& alarm, const QString& beforeStart)
+{
+    if (alarm.raisedAt)
+        return alarms::eventLineText(*alarm.raisedAt, alarm.text);
+    return beforeStart + QStringLiteral("  ") + alarm.text;
+}
+
+// The data bytes of one good read, written by hand. All zero at first: no alarm, no dose, manual.
+struct HandMadeRead {
+    std::array<std::uint8_t, link::ControllerImage::ReadDataSize> bytes{};
+
+    // Low byte first, as the controller sends it; negative values as 16-bit two's complement.
+    void put(int at, int value)
+    {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+
+    // Doser 1..6.
+    void setDoser(int k, int setpoint, int corrected, int weight)
+    {
+        put(3 * k, setpoint);
+        put(19 + 2 * k, corrected);
+        put(34 + 2 * k, weight);
+    }
+
+    // The doser records follow the 100 main bytes, eight bytes each.
+    void setRecord(int k, int marker, int material, int kg)
+    {
+        const int at = 100 + 8 * (k - 1);
+        bytes[at] = static_cast<std::uint8_t>(marker);
+        bytes[at + 5] = static_cast<std::uint8_t>(material);
+        put(at + 6, kg);
+    }
+
+    void setAlarm(int byte, int bit, bool on)
+    {
+        const int mask = 1 << bit;
+        const int old = bytes[83 + byte];
+        bytes[83 + byte] = static_cast<std::uint8_t>(on ? old | mask : old & ~mask);
+    }
+};
+
 } // namespace
 
 // Each test slot gets a fresh simulator, data module and main window from init(), and cleanup()
@@ -82,7 +131,11 @@
     void init();
     void cleanup();
     void valuesShownEqualTheImageAfterEachPoll();
+    void weightsAtTheirLimitsOnEveryDoser();
+    void modeAndStopFollowOneBitEach();
+    void onlyAMarkerMovedToNonzeroIsADose();
     void alarmsComeAndGoAndTheStripsClearLeavesThem();
+    void alarmRowsStandNewestFirstWithTheirTimes();
     void aLostLinkGreysTheViewWithTheLastGoodPollTime();
     void aLanguageSwitchClosesTheViewAndKeepsItsAlarms();
     void f7AndTheMenuOpenItAndOtherCommandsCloseIt_data();
@@ -93,6 +146,9 @@
     live::TLiveForm* pressF7();
     QString text(const QString& name) const;
     QStringList alarmRows() const;
+    // One good poll step with this read, the link good. The view has followed it on return; as
+    // long as no event is handled, no poll of the simulator comes in between.
+    void feedRead(const HandMadeRead& read, const QDateTime& at);
 
     // cleanup() resets these explicitly, form first, then dm, then station, so the window never
     // outlives the data module it was built on.
@@ -182,6 +238,14 @@
     for (int i = 0; list && i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+void LiveFormTest::feedRead(const HandMadeRead& read, const QDateTime& at)
+{
+    // Through fill(), so that every part of the image agrees as after a real exchange.
+    link::ControllerImage image;
+    image.fill(read.bytes.data());
+    form->plantView().step(&image, 1, at);
 }
 
 void LiveFormTest::valuesShownEqualTheImageAfterEachPoll()
@@ -237,6 +301,9 @@
                                                    : weight * 1000 / setpoint;
             expect(QStringLiteral("bar %1").arg(k), QString::number(bar->permille()),
                    QString::number(permille));
+            // A full bar alone does not tell a weight at the setpoint from one beyond it.
+            expect(QStringLiteral("over %1").arg(k), QString::number(bar->over()),
+                   QString::number(weight > setpoint));
 
             // A dose finished at this poll (its marker moved to a nonzero
             // value): its weight and material as the controller's record
@@ -295,6 +362,138 @@
     QVERIFY(!view->stale());
 }
 
+void LiveFormTest::weightsAtTheirLimitsOnEveryDoser()
+{
+    live::TLiveForm* view = pressF7();
+    QVERIFY(view);
+    struct Case {
+        int setpoint;
+        int corrected;
+        int weight;
+        int permille;
+        bool over;
+    };
+    const std::vector<Case> cases{
+        {1000, 980, 500, 500, false},
+        {1000, 1010, 999, 999, false},
+        {1000, 1020, 1000, 1000, false}, // full, not over
+        {1000, 1030, 1001, 1000, true},
+        {1000, 1040, 0, 0, false},
+        {1000, 1050, -1, 0, false},
+        {0, 0, 0, 0, false}, // nothing set, nothing weighed
+        {0, 1, 1, 1000, true},
+        {0, 2, -1, 0, false},
+        {65535, 65534, 32767, 499, false}, // the setpoint is unsigned
+        {256, 255, -32768, 0, false},
+    };
+    const int count = static_cast<int>(cases.size());
+    const QDateTime noon(platform::systemClock().now().date(), QTime(12, 0));
+    QStringList wrong;
+    // Each step moves the cases on by one doser: every doser shows every case, and its neighbours
+    // show others.
+    for (int shift = 0; shift < count; ++shift) {
+        HandMadeRead read;
+        for (int k = 1; k <= 6; ++k) {
+            const Case& c = cases[(shift + k) % count];
+            read.setDoser(k, c.setpoint, c.corrected, c.weight);
+        }
+        feedRead(read, noon.addSecs(shift));
+        for (int k = 1; k <= 6; ++k) {
+            const Case& c = cases[(shift + k) % count];
+            const QString n = QString::number(k);
+            const auto* bar = view->findChild<live::WeightBar*>(QStringLiteral("barVes") + n);
+            QVERIFY(bar);
+            const QStringList shown{
+                text(QStringLiteral("valZad") + n), text(QStringLiteral("valKor") + n),
+                text(QStringLiteral("valVes") + n), QString::number(bar->permille()),
+                QString::number(bar->over())};
+            const QStringList expected{QString::number(c.setpoint), QString::number(c.corrected),
+                                       QString::number(c.weight), QString::number(c.permille),
+                                       QString::number(c.over)};
+            if (shown != expected)
+                wrong.append(QStringLiteral("doser %1: %2, expected %3")
+                                 .arg(n, shown.join(u' '), expected.join(u' ')));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
+}
+
+void LiveFormTest::modeAndStopFollowOneBitEach()
+{
+    live::TLiveForm* view = pressF7();
+    QVERIFY(view);
+    const QDateTime noon(platform::systemClock().now().date(), QTime(12, 0));
+    const auto* stop = view->findChild<QLabel*>(QStringLiteral("valStop"));
+    QVERIFY(stop);
+    int second = 0;
+    // The other seven bits of either byte, all clear or all set, make no difference.
+    for (const int others : {0x00, 0xFF}) {
+        for (const bool on : {false, true}) {
+            HandMadeRead read;
+            read.bytes[148] = static_cast<std::uint8_t>((others & 0xFE) | (on ? 0x01 : 0));
+            read.bytes[83] = static_cast<std::uint8_t>((others & 0x7F) | (on ? 0x80 : 0));
+            feedRead(read, noon.addSecs(second++));
+            QCOMPARE(text(QStringLiteral("valMode")),
+                     on ? QStringLiteral("автоматический") : QStringLiteral("ручной"));
+            QCOMPARE(stop->text(), on ? QStringLiteral("Останов") : QStringLiteral("в работе"));
+            QCOMPARE(stop->palette().color(QPalette::Window).name(),
+                     on ? QStringLiteral("#ff0000") : QStringLiteral("#dfdfde"));
+        }
+    }
+}
+
+void LiveFormTest::onlyAMarkerMovedToNonzeroIsADose()
+{
+    QVERIFY(pressF7());
+    const QDateTime noon(platform::systemClock().now().date(), QTime(12, 0));
+    // Codes on both sides of the legend's end, weights on both sides of one byte.
+    const std::array<int, 6> codes{0, 1, 9, 10, 200, 255};
+    const std::array<int, 6> weights{1, 255, 256, 999, 1000, 65535};
+    const auto doseText = [&](int second, int code, int kg) {
+        const QString material = code < 10 ? QString::fromUtf16(tasks::materialLegend[code].text)
+                                           : QString::number(code);
+        return QString(platform::shownTime(noon.addSecs(second).time()) + QStringLiteral(", ") +
+                       QString::number(kg) + QStringLiteral(" кг; ") + material);
+    };
+    const auto shown = [this] {
+        QStringList doses;
+        for (int k = 1; k <= 6; ++k) {
+            const QString n = QString::number(k);
+            doses.append(text(QStringLiteral("valDose") + n) + QStringLiteral("; ") +
+                         text(QStringLiteral("valMat") + n));
+        }
+        return doses;
+    };
+
+    HandMadeRead read;
+    feedRead(read, noon); // every marker 0
+    QStringList expected;
+    for (int k = 1; k <= 6; ++k) {
+        read.setRecord(k, 7, codes[k - 1], weights[k - 1]);
+        expected.append(doseText(1, codes[k - 1], weights[k - 1]));
+    }
+    feedRead(read, noon.addSecs(1));
+    QCOMPARE(shown(), expected);
+
+    // Another record under the same marker is no dose, nor is a marker back at 0.
+    for (const int marker : {7, 0}) {
+        for (int k = 1; k <= 6; ++k)
+            read.setRecord(k, marker, 3, 500);
+        feedRead(read, noon.addSecs(marker == 7 ? 2 : 3));
+        QCOMPARE(shown(), expected);
+    }
+
+    // From 0 and from another nonzero value: a dose each time, of that doser alone.
+    read.setRecord(4, 8, 2, 640);
+    feedRead(read, noon.addSecs(4));
+    expected[3] = doseText(4, 2, 640);
+    QCOMPARE(shown(), expected);
+    read.setRecord(4, 9, 5, 650);
+    feedRead(read, noon.addSecs(5));
+    expected[3] = doseText(5, 5, 650);
+    QCOMPARE(shown(), expected);
+}
+
 void LiveFormTest::alarmsComeAndGoAndTheStripsClearLeavesThem()
 {
     live::TLiveForm* view = pressF7();
@@ -311,7 +510,13 @@
             return;
         const std::set<QString> now = setAlarms(dm->image());
         std::set<QString> shown;
-        QDateTime newer; // rows are newest first; those before the start last
+        // Row for row what the plant holds: the order, the times and the texts.
+        QStringList held;
+        for (const live::ActiveAlarm& alarm : form->plantView().alarms())
+            held.append(rowFor(alarm, BeforeStart));
+        if (alarmRows() != held)
+            wrong.append(QStringLiteral("rows: ") + alarmRows().join(u'|') +
+                         QStringLiteral(", held: ") + held.join(u'|'));
         bool beforeStartSeen = false;
         for (const QString& row : alarmRows()) {
             // Timed rows must all come before the before-start rows. Once a before-start row has
@@ -362,6 +567,44 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
 }
 
+void LiveFormTest::alarmRowsStandNewestFirstWithTheirTimes()
+{
+    QVERIFY(pressF7());
+    const QDateTime noon(platform::systemClock().now().date(), QTime(12, 0));
+    const auto row = [&](int second, int byte, int bit) {
+        return alarms::eventLineText(noon.addSecs(second), alarms::alarmTexts(byte, bit)->raise);
+    };
+    HandMadeRead read;
+    feedRead(read, noon); // whatever the simulator had set is gone
+    QCOMPARE(alarmRows(), QStringList());
+
+    read.setAlarm(2, 3, true);
+    feedRead(read, noon.addSecs(1));
+    QCOMPARE(alarmRows(), (QStringList{row(1, 2, 3)}));
+    // Two in one read: the one evaluated later stands on top.
+    read.setAlarm(0, 1, true);
+    read.setAlarm(4, 6, true);
+    feedRead(read, noon.addSecs(2));
+    const QStringList three{row(2, 4, 6), row(2, 0, 1), row(1, 2, 3)};
+    QCOMPARE(alarmRows(), three);
+    // Still set at the next read: the times stay those of the raise.
+    feedRead(read, noon.addSecs(3));
+    QCOMPARE(alarmRows(), three);
+    // One goes from the middle, and comes back on top with its new time.
+    read.setAlarm(0, 1, false);
+    feedRead(read, noon.addSecs(4));
+    QCOMPARE(alarmRows(), (QStringList{row(2, 4, 6), row(1, 2, 3)}));
+    read.setAlarm(0, 1, true);
+    feedRead(read, noon.addSecs(5));
+    const QStringList again{row(5, 0, 1), row(2, 4, 6), row(1, 2, 3)};
+    QCOMPARE(alarmRows(), again);
+    // The bits that carry no alarm give no row.
+    for (int bit = 5; bit < 8; ++bit)
+        read.setAlarm(5, bit, true);
+    feedRead(read, noon.addSecs(6));
+    QCOMPARE(alarmRows(), again);
+}
+
 void LiveFormTest::aLostLinkGreysTheViewWithTheLastGoodPollTime()
 {
     live::TLiveForm* view = pressF7();
@@ -437,6 +680,8 @@
         // before-start prefix exactly when that alarm has no raise time.
         QVERIFY2(rows[i].endsWith(QStringLiteral("  ") + set[i].text), qPrintable(rows[i]));
         QCOMPARE(rows[i].startsWith(QStringLiteral("before start  ")), !set[i].raisedAt);
+        // And the whole row, the raise time included.
+        QCOMPARE(rows[i], rowFor(set[i], QStringLiteral("before start")));
     }
 }
 
